`nephow-cli gpv` answers every bad command line with the same usage line. Whoever calls it cannot tell a level out of range from a misspelt option, a second file, an option without its value or a forgotten `--time`. Along with the usage line, it should say on stderr what is wrong, quoting any refused word and naming all required operands that are missing. `--at` should also refuse a latitude outside ±90 or a longitude outside ±360, which today is accepted as a position. Exit status 2 and the usage text stay as they are.

The argument loop in `runGpv` keeps a single `usage` flag for everything that can go wrong. A value that `cli::readInteger` rejects sets it, so does a malformed `--at`, and so does the final `else` for any word that nothing else takes. After the loop, the same condition also covers an empty `path`, a `kind` still 0, and a `level` or `ft` still negative. All of these print one fixed usage line and return 2. The loop knows exactly which word it stopped at, but that knowledge is lost in the flag.

This matters because several of the limits are not in the usage line. It says `--level LEVEL`, but the accepted range of 0 to 32767 appears only in the call to `readInteger`. The same holds for 1 to 32767 on `--element` and 0 to 65535 on `--time`. A script that passes a value just beyond one of these gets a reply that looks as if the syntax were wrong.

The second weakness is in `--at`. The present code splits the text at the first comma and passes each half to `cli::readReal`, which only asks for a finite decimal number. A latitude of 95 therefore counts as a valid position and goes on to `gpv::nearestPoint`. That function gives nothing outside the grid, so `value` becomes `NAN`, as it would for a real place that the file does not cover. A typing mistake and a genuine miss then look alike.

I replace the flag with a string, `fault`, which is empty while the command line is acceptable. It does the job of `usage` in the loop condition, so parsing still stops at the first bad word, and it also carries the explanation. Keeping the flag and adding a message beside it would leave two variables that have to agree, and a later branch could easily set one and forget the other.

For the three integer options, I put the reading and the wording into one small helper, `readIntegerOption`. The bounds it passes to `readInteger` are the ones it prints, so the text cannot drift from the check. `readInteger` writes its output only on success, so a refused value leaves the "not given" marker in place. That does no harm, because the missing-operand check runs only when `fault` is still empty.

For `--at`, `cli::readLatLon` in Operands.h already does what is needed. It splits at the first comma, reads both halves with `readReal`, and then requires a latitude within ±90 and a longitude within ±360. Using it removes the hand-written split and gives `gpv` the position limits that the shared operand code already defines. I considered adding a range check to the existing split, but that would duplicate a rule that has a home. The position becomes a `std::optional<geo::LatLon>` named `at`, so whether it was given and what it is can no longer disagree, and the `nearestPoint` call takes its two members.

The final `else` receives three different mistakes, and `strayWord` tells them apart. An option that takes a value but stands last on the line fails its `hasValue` test and falls through to here, so it is reported as needing a value. Any other word starting with `-` is an unknown option. What remains is a word without a dash when `path` is already set, which is a second file, and the message quotes both names. The order matters: if the dash test came first, a trailing `--time` would be called unknown, which is wrong and confusing.

Take `gpv FILE --element 4 --level 40000 --time 6`. Under the present lines `readInteger` fails for 40000, `usage` becomes true, and only the usage line appears. Under the new lines `fault` becomes "--level takes an integer from 0 to 32767, not '40000'", which follows the usage line on stderr. The return value is 2 in both cases.

Now take the same command with level 500 and `--at 95,135`. Today both halves are finite, so `lat` is 95 and `lon` is 135, and the file is read before the position turns out to match no grid point. With `readLatLon` the latitude fails its range test and `fault` quotes '95,135' together with both ranges. The command returns 2 before it opens the file. A position such as 10,20 that is simply off the grid still reaches `nearestPoint` and is treated there as before.

Missing operands are a different case from a bad word, because none of them is the first mistake. `missingOperands` therefore collects all of them: a call with only a file name gives "missing --element, --level, --time". An empty string as the file operand leaves `path` empty and is reported as a missing FILE, which is reasonable, since no file can be opened from it. If a bad word was found, I do not add the missing list, because the loop stopped early and later options may be present but unread.

The new sentence goes after the usage line and not before it. The usage text keeps its place at the start of stderr, and the specific reason ends up as the last line, nearest to the prompt. It starts with `nephow-cli gpv:`, as the failure lines from `cli::reportFailure` do. With `--json`, a refused command line still writes nothing to stdout, and I leave that alone, because a JSON error object carries a code from the error table and a usage mistake has none.

Tests should pin down status 2 and the key words of the message for each kind of mistake: an integer just past its bound, a trailing `--time`, an unknown option, a second file, and several missing operands at once. For `--at`, latitudes of 90 and -90 and longitudes of 360 and -360 should still be accepted, while 90.1 and 361 should be refused. A position inside the valid ranges but off the grid should keep its present result, since that is the case most easily confused with the new refusal.

@@ -5,6 +5,7 @@
 #include "Json.h"
 #include "Operands.h"
 
+#include "geo/GeoCorners.h"
 #include "gpv/DerivedFields.h"
 #include "gpv/GpvFile.h"
 #include "gpv/GpvStore.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +55,37 @@
     const int rc = gpv::readGpv(read, length, std::string(shell::files::fileNamePart(path)), out);
     files.closeDataFile(n);
     return rc;
+}
+
+// Reads the value of an integer option into `out`. A value that is not a whole number in [low, high]
+// leaves `out` as it is and is described in `fault`.
+void readIntegerOption(const char* option, const char* text, int& out, int low, int high,
+                       std::string& fault) {
+    if (cli::readInteger(text, out, low, high)) return;
+    fault = std::string(option) + " takes an integer from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not '" + text + "'";
+}
+
+// What is wrong with a word that the argument loop could not use: a value option standing last, an
+// option that does not exist, or a second file.
+std::string strayWord(const char* word, const std::string& path) {
+    for (const char* option : {"--element", "--level", "--time", "--at"})
+        if (std::strcmp(word, option) == 0) return std::string(option) + " needs a value";
+    if (word[0] == '-') return "unknown option '" + std::string(word) + "'";
+    return "only one FILE is read, but '" + path + "' and '" + word + "' are given";
+}
+
+// Names every required operand that was not given; empty when all are there.
+std::string missingOperands(const std::string& path, int kind, int level, int ft) {
+    std::string missing;
+    const auto need = [&missing](bool given, const char* name) {
+        if (!given) missing += (missing.empty() ? "missing " : ", ") + std::string(name);
+    };
+    need(!path.empty(), "FILE");
+    need(kind != 0, "--element");
+    need(level >= 0, "--level");
+    need(ft >= 0, "--time");
+    return missing;
 }
 
 } // namespace
@@ -137,38 +170,39 @@
     // value from matching these markers, so the check after the loop catches any missing required
     // option.
     int kind = 0, level = -1, ft = -1;
-    bool at = false;
-    double lat = 0, lon = 0;
-    bool usage = false;
-    for (int i = 1; i < argc && !usage; ++i) {
+    std::optional<geo::LatLon> at;
+    // What is wrong with the command line; empty while nothing is. The first bad word ends the loop.
+    std::string fault;
+    for (int i = 1; i < argc && fault.empty(); ++i) {
         if (cli::takeSharedOption(argc, argv, i, shared, cli::kJsonOption)) continue;
         // A value option standing last has no value. It then matches no earlier branch and,
-        // because it starts with '-', lands in the usage branch.
+        // because it starts with '-', is left to strayWord.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--element") == 0 && hasValue) {
-            usage = !cli::readInteger(argv[++i], kind, 1, 32767);
+            readIntegerOption("--element", argv[++i], kind, 1, 32767, fault);
         } else if (std::strcmp(argv[i], "--level") == 0 && hasValue) {
-            usage = !cli::readInteger(argv[++i], level, 0, 32767);
+            readIntegerOption("--level", argv[++i], level, 0, 32767, fault);
         } else if (std::strcmp(argv[i], "--time") == 0 && hasValue) {
-            usage = !cli::readInteger(argv[++i], ft, 0, 65535);
+            readIntegerOption("--time", argv[++i], ft, 0, 65535, fault);
         } else if (std::strcmp(argv[i], "--at") == 0 && hasValue) {
-            // --at is split at the first comma into LAT and LON. A missing comma or either half
-            // not being a real sets usage; at is still set, but usage stops the command first.
-            std::string v = argv[++i];
-            const std::size_t comma = v.find(',');
-            usage = comma == std::string::npos || !cli::readReal(v.substr(0, comma).c_str(), lat) ||
-                    !cli::readReal(v.substr(comma + 1).c_str(), lon);
-            at = true;
+            geo::LatLon position;
+            if (cli::readLatLon(argv[++i], position))
+                at = position;
+            else
+                fault = "--at takes LAT,LON with LAT from -90 to 90 and LON from -360 to 360, not '" +
+                        std::string(argv[i]) + "'";
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
         } else {
-            usage = true;
+            fault = strayWord(argv[i], path);
         }
     }
-    if (usage || path.empty() || kind == 0 || level < 0 || ft < 0) {
+    if (fault.empty()) fault = missingOperands(path, kind, level, ft);
+    if (!fault.empty()) {
         std::fprintf(
             stderr,
             "usage: nephow-cli gpv FILE --element KIND --level LEVEL --time FT [--at LAT,LON] [--json]\n");
+        std::fprintf(stderr, "nephow-cli gpv: %s\n", fault.c_str());
         return 2;
     }
     const bool json = shared.json;
@@ -203,7 +237,7 @@
         // k % nx. Latitude steps down from lat0 by dlat, and longitude steps up from lon0 by dlon.
         // For example, nx 10 and k 23 give row 2 and column 3, so latitude lat0 - 2 * dlat and
         // longitude lon0 + 3 * dlon.
-        const std::optional<std::int64_t> k = gpv::nearestPoint(f.header, lat, lon);
+        const std::optional<std::int64_t> k = gpv::nearestPoint(f.header, at->latitude, at->longitude);
         const double value = k ? field.value(static_cast<std::size_t>(*k)) : NAN;
         const double gridLat =
             k ? f.header.lat0 - static_cast<double>(*k / f.header.nx) * f.header.dlat : NAN;
